When WBLOCK asks for the insertion base point of selected entities, it offers no default, although the drawing already has a base point of its own. Someone who wants the new file to share that point has to look it up and type it in again. The prompt should show the drawing's present base point in angle brackets, as BASE does, and Enter should take it at full precision. Because that point may lie outside the drawing's limits, this prompt should accept points there too, as BASE already does. BASE should keep its wording and behaviour.

When entities are to be selected, WriteBlockCommand asks for the base point with a bare `io.getPoint` call. It passes only the prompt "Specify insertion base point: ", so `options` stays 0 and `defVal` stays null. The input engine therefore has no point to return for Enter, and the prompt does not tell the user what the drawing's own base point is. What Enter does there today depends on the engine, but without a default it probably yields no usable point.

BaseCommand already handles the same question well. It reads INSBASE, puts the three coordinates into the prompt through `ShortNumber`, and passes the point itself as the default together with `OdEd::kGptNoLimCheck`. WBLOCK needs exactly this, because INSBASE is where the drawing lands when another drawing inserts it. A part written about the same point lines up with the whole drawing when both are inserted at one place, so INSBASE is a natural default here.

I want one helper for both commands rather than a second copy of the prompt formatting, the flag and the default. `PointOrDrawingBase` takes the session and a translated prompt with three placeholders, and it returns either the point given or the present INSBASE. The literals stay inside `QCoreApplication::translate` at the call sites, so string extraction can still find them. The WBLOCK prompt is a new source text, so any translation catalogue probably needs an entry for it; until then that prompt appears in English.

Another candidate is `PointOrEnter`, which answers nothing when the user presses Enter alone, so the caller could fall back to INSBASE. It has no parameter for the point options, though, so it cannot lift the limits check, and BaseCommand could not share it without losing its flag. Passing the default to `getPoint` is the way BASE already works, and it also lets the engine know the value that Enter stands for.

The flag matters for WBLOCK as much as for BASE. BASE lets the user set a base point outside the limits, so WBLOCK may have to offer such a point as its default. With `options` at 0, the engine might refuse that default while LIMCHECK is on. The platform describes `kGptNoLimCheck` as meant for a point that is a setting, such as a base, rather than a place for something drawn, and this point is one. The visible consequence is that a typed or picked point outside the limits is also accepted at this prompt.

Take a drawing whose INSBASE is (10, 5, 0). Today WBLOCK shows "Specify insertion base point: " and passes no default. With the helper it shows "Specify insertion base point <10,5,0>: ", and Enter gives `base` the value (10, 5, 0). If the x coordinate is 12.34567, the prompt shows 12.3457, because `ShortNumber` keeps up to four decimals, but Enter still yields 12.34567, since `&now` points at the stored value and not at the displayed text. Typing 1,2 still gives the typed point.

For BASE, the prompt text, the default and the flag are the same as before, and the result still goes to `setINSBASE`, so Enter stores the present value again. A cancellation raised by `getPoint` passes through the helper, which catches nothing, so in BASE it arrives before `setINSBASE` is called. One point is worth knowing: the default is INSBASE even when the active space is a paper layout. That variable probably describes model space, but the value is shown in the prompt, so the user can see it and enter another point instead.

A test should set INSBASE to a point with more than four decimals, run WBLOCK with Enter at the base point prompt, select an entity, and check that the written drawing's INSBASE is the full value. A second case should switch LIMCHECK on, place INSBASE outside the limits and expect Enter to be accepted. A third should type an explicit point and see that it wins over the default. For BASE, it is enough to check that the prompt is unchanged and that Enter leaves INSBASE as it was.

@@ -2,7 +2,8 @@
  * Writes parts of a drawing out as a new DXF file and sets the drawing's base point. The write
  * command settles the path first, then gathers entity ids and a base point in one of three ways,
  * has the database build a separate drawing from them, and saves that. Failures in the last two
- * steps are reported to the user and end the command.
+ * steps are reported to the user and end the command. Where either command asks for a base point,
+ * it offers the drawing's present one, and Enter takes it.
  */
 #include "modules/annotate/DrawingFileCommands.h"
 
@@ -62,6 +63,18 @@
     return ids;
 }
 
+// Asks for a base point and offers the drawing's present one (INSBASE), which Enter takes.
+// `prompt` is the translated text, with %1, %2 and %3 standing for the coordinates offered.
+OdGePoint3d PointOrDrawingBase(const DraftingSession& session, const QString& prompt)
+{
+    const OdGePoint3d now = session.database().getINSBASE();
+    // The prompt shows rounded coordinates; the default passed is the exact point. The flag lets
+    // the point lie outside the drawing's limits, where the present one may already be.
+    return session.io().getPoint(
+        OdString(prompt.arg(ShortNumber(now.x), ShortNumber(now.y), ShortNumber(now.z))),
+        OdEd::kGptNoLimCheck, &now);
+}
+
 } // namespace
 
 void WriteBlockCommand(OdEdCommandContext* context)
@@ -110,7 +123,11 @@
         ids = LiveEntities(blockId);
         base = block->origin();
     } else {
-        base = io.getPoint(AnnotateTr("Specify insertion base point: "));
+        // With the drawing's own base point, the part lines up with the whole drawing when both are
+        // inserted at one place.
+        base = PointOrDrawingBase(
+            session,
+            QCoreApplication::translate("AnnotationCommands", "Specify insertion base point <%1,%2,%3>: "));
         const OdDbObjectId space = database.getActiveLayoutBTRId();
         // The selection may hold entities of another space; those are left out, since the base
         // point was picked for the active one.
@@ -150,13 +167,8 @@
 void BaseCommand(OdEdCommandContext* context)
 {
     DraftingSession session(context);
-    OdDbDatabase& database = session.database();
-    const OdGePoint3d now = database.getINSBASE();
-    // The present base point is both shown in the prompt and passed as the default, so Enter keeps
-    // it. The flag lets the point lie outside the drawing's limits.
-    const OdGePoint3d chosen = session.io().getPoint(
-        OdString(QCoreApplication::translate("AnnotationCommands", "Enter base point <%1,%2,%3>: ")
-                     .arg(ShortNumber(now.x), ShortNumber(now.y), ShortNumber(now.z))),
-        OdEd::kGptNoLimCheck, &now);
-    database.setINSBASE(chosen);
+    // Enter answers with the present base point, so the drawing keeps it.
+    const OdGePoint3d chosen = PointOrDrawingBase(
+        session, QCoreApplication::translate("AnnotationCommands", "Enter base point <%1,%2,%3>: "));
+    session.database().setINSBASE(chosen);
 }
